The test for exit status 3 covers one kind of unreachable server: a port that takes connections and never replies. The commoner failure, a machine that is up while its directory service or KDC is down, refuses the connection at once, and the test does not try it. Please cover a refusing directory and a refusing KDC beside the silent ones, with the same expectations for both kinds. The test should also confirm that each stand-in port really behaves as intended, and the KDC cases should check that the report shows no authentication and no success text.

The test UnreachableDirectoryOrKdcIsExitStatus3 builds one SilentListener and uses its port twice, first as the URI of the directory and the global catalog, then as the KDC in a changed krb5.conf. The listener binds to port 0 on the loopback address, calls listen with a backlog of 16 and never calls accept. The kernel completes the handshakes, so a client connects successfully and then waits for an answer that does not come.

That is only one of two ordinary ways for a server to be missing. If the machine is up but the service is stopped, the kernel answers the connection attempt with a reset, and connect fails with ECONNREFUSED. The program then learns of the failure from an error returned by connect, not from a timeout. These are probably different branches in the client libraries, and the program has to turn both into exit status 3. The present test exercises only the branch that waits.

The distinction matters to scripts. Exit status 3 is the value this test asserts for an unreachable directory or KDC, and a caller that retries on 3 should get it whichever way the server is absent. If a refused connection ended with another status, nothing in this test would notice.

The smallest way to get a refusing port is to leave out one call. A TCP socket that is bound but not listening still holds its port, and the kernel refuses connections to that port. The class already does everything else that is needed: it binds, it reads the port back with getsockname, and it closes the socket at the end. So I give its constructor a kind, silent or refusing, and skip listen for the refusing kind. The condition becomes that either the kind is refusing or listen returns 0.

I consider two alternatives. A hard-coded port number that is usually free is fragile, because another process may be using it. Opening a listener, noting its port and closing it again leaves a gap in which something else can take the port. Keeping the socket bound for as long as the object lives avoids both problems, and getsockname works on a bound socket whether or not it listens.

With two kinds, the name SilentListener is no longer true, since one kind neither listens nor stays silent. I rename the class to DeadPort and rewrite its comment to describe both kinds. It lives in the unnamed namespace of this test source, so no other source file can depend on the old name. The constructor becomes explicit and takes the kind without a default, so the reader of a test always sees which failure is meant.

A fixture like this can go wrong quietly. If the refusing port accepted connections after all, the test would run the silent case twice and still pass. I therefore add a member, connectError, which makes a connection of its own and returns 0 or the errno from connect. The table of cases holds the expected value beside each kind, 0 for silent and ECONNREFUSED for refusing, and the directory cases compare the two before running the program. This needs the cerrno header.

The probe does leave one closed connection in the queue of the silent port, because nothing there calls accept. The backlog is 16, so one extra entry is of little account. Even a full queue would not spoil the case, since later clients would still be left without an answer. The probe closes its own descriptor before it returns.

Take the refusing directory with, say, port 40000. Under the present code there is no such case: a client of that port would connect, connect would return 0, and the run would end after the 2-second ADCHECK_TIMEOUT setting takes effect. Under the new code, connectError returns ECONNREFUSED for the refusing kind, the LDAP and global catalog URIs both name that port, and the run must exit with status 3, a null sid, null groups and authenticated false. The silent kind keeps the same expectations, with 0 from connectError.

For the KDC, the text "kdc = 127.0.0.1" in the configuration gets a colon and the port appended, so port 40000 gives a line ending in ":40000". That replacement stays as it is and only takes its port from the new object. Both kinds expect status 3 and the code 0x8007051F. I expect the refusing kind to give the same code, because the Kerberos library probably reports a KDC it cannot contact in the same way in both situations. The socket is TCP only, so a first attempt over UDP finds nobody there either, and the client is left with the TCP behaviour.

The KDC part is also weaker than the directory part today. It looks at the exit status and the status code, but not at authenticated or at the status text. A report that said authenticated true beside that code would pass. I parse the report once, keep it, and add the two checks that the directory part already makes: authenticated is false, and the text is not "The operation succeeded." Both follow from the meaning of a login that no KDC has confirmed.

I turn each of the two blocks into a loop over the shared table instead of writing four blocks. The expectations are the same for both kinds, and one copy of them cannot drift apart. Each pass makes its own port, and the KDC pass also makes its own temporary folder, so neither the port nor the changed configuration of the silent pass reaches the refusing one. The trace text is put together from the server and the behaviour, so a failure reads as, for example, "a KDC that refuses connections".

The KDC pass still runs the program once with the ordinary configuration before the changed one, so that the service ticket for the directory is in the cache. I keep that run inside the loop. It is cheap next to the 2-second timeout, and it keeps each pass independent of what the one before did to the cache. The comments there speak of a KDC that goes quiet and no longer answers, which would be wrong for the refusing kind, so I reword them.

I do not assert how long a run takes. It is tempting to demand that a refused connection end sooner than a silent one, but a client may retry or try another transport, and nothing here promises a bound. The things worth pinning down are the ones a script reads: the exit status, the null sid and groups for the directory, the code for the KDC, and a report that does not claim success.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,31 +54,49 @@
   return std::regex_search(inErr, std::regex("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2} "));
 }
 
-// A TCP listener on 127.0.0.1 that accepts connections and never answers: a directory or
-// KDC that does not reply in time.
-class SilentListener {
+// A TCP port on 127.0.0.1 with no working directory or KDC behind it, held while the object
+// lives. A silent one accepts connections and never answers: a server that does not reply in
+// time. A refusing one turns each connection away at once: a machine that is up while its
+// server is not running.
+class DeadPort {
  public:
+  enum class Kind { silent, refusing };
+
   // Binding to port 0 on the loopback address lets the kernel pick a free port, which getsockname
   // then reads back. If any step fails, itsPort stays 0, which callers check with ASSERT_NE.
-  SilentListener() {
+  explicit DeadPort(Kind inKind) {
     itsSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    // Nothing ever calls accept: the kernel completes the handshakes of queued connections, so
-    // clients connect and then wait for an answer that never comes.
+    // Nothing ever calls accept. After listen the kernel completes the handshakes of queued
+    // connections, so clients connect and then wait for an answer that never comes. Without listen
+    // the port is taken all the same, but the kernel refuses the connections to it.
     if (itsSocket >= 0 && bind(itsSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        listen(itsSocket, 16) == 0 && getsockname(itsSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        (inKind == Kind::refusing || listen(itsSocket, 16) == 0) &&
+        getsockname(itsSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       itsPort = ntohs(address.sin_port);
   }
-  ~SilentListener() {
+  ~DeadPort() {
     if (itsSocket >= 0) close(itsSocket);
   }
   // Copying is deleted so that the descriptor is closed only once.
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
   int port() const { return itsPort; }
+  // What a client meets at the port: 0 when the connection is made, otherwise the errno of connect.
+  int connectError() const {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(itsPort));
+    const int error = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(client);
+    return error;
+  }
 
  private:
   int itsSocket = -1;
@@ -368,13 +387,24 @@
 }
 
 TEST_F(AdcheckOptions, UnreachableDirectoryOrKdcIsExitStatus3) {
-  SilentListener silent;
-  ASSERT_NE(silent.port(), 0);
-  // The silent listener stands in for both the directory and the global catalog, with a 2-second
-  // timeout.
-  const std::string uri = "ldap://127.0.0.1:" + std::to_string(silent.port());
-  {
-    SCOPED_TRACE("a directory that does not answer");
+  // The two ways for a server to be missing, each with what connect itself reports.
+  struct Case {
+    const char* what;
+    DeadPort::Kind kind;
+    int connectError;
+  } cases[] = {
+      {"does not answer", DeadPort::Kind::silent, 0},
+      {"refuses connections", DeadPort::Kind::refusing, ECONNREFUSED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a directory that ") + c.what);
+    const DeadPort dead(c.kind);
+    ASSERT_NE(dead.port(), 0);
+    // The port behaves as its kind says, so the two cases really differ.
+    EXPECT_EQ(dead.connectError(), c.connectError);
+    // The dead port stands in for both the directory and the global catalog, with a 2-second
+    // timeout.
+    const std::string uri = "ldap://127.0.0.1:" + std::to_string(dead.port());
     const Outcome run = adcheckWith({"-u", "alice", "--password-stdin", "--json"}, password + "\n",
                                     {"ADCHECK_LDAP_URI=" + uri, "ADCHECK_GC_URI=" + uri, "ADCHECK_TIMEOUT=2"});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
@@ -384,22 +414,28 @@
     EXPECT_EQ(report.at("authenticated"), false);
     EXPECT_NE(report.at("status").at("text"), "The operation succeeded.");
   }
-  {
-    SCOPED_TRACE("a KDC that does not answer");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a KDC that ") + c.what);
+    const DeadPort dead(c.kind);
+    ASSERT_NE(dead.port(), 0);
     TempDir dir;
     std::string conf = readFile(env("KRB5_CONFIG"));
     const std::string kdc = "kdc = 127.0.0.1";
-    conf.replace(conf.find(kdc), kdc.size(), kdc + ":" + std::to_string(silent.port()));
+    conf.replace(conf.find(kdc), kdc.size(), kdc + ":" + std::to_string(dead.port()));
     std::ofstream(dir.file("krb5.conf")) << conf;
-    // The process's own service ticket for the directory is in its cache before the KDC goes quiet.
+    // The process's own service ticket for the directory is in its cache before the KDC is gone.
     adcheckWith({"-q", "-u", "alice"});
-    // The NT4-style name with ADCHECK_NETBIOS_DOMAIN sends authentication through the KDC that no
-    // longer answers.
+    // The NT4-style name with ADCHECK_NETBIOS_DOMAIN sends authentication to the dead port in place
+    // of the KDC.
     const Outcome run = adcheckWith({"-u", "ADCHECK\\alice", "--password-stdin", "--json"}, password + "\n",
                                     {"KRB5_CONFIG=" + dir.file("krb5.conf"), "ADCHECK_TIMEOUT=2",
                                      "ADCHECK_NETBIOS_DOMAIN=ADCHECK"});
     EXPECT_EQ(run.status, 3) << run.out << run.err;
-    EXPECT_EQ(parsed(run).at("status").at("code"), "0x8007051F");
+    const json report = parsed(run);
+    EXPECT_EQ(report.at("status").at("code"), "0x8007051F");
+    // A login that no KDC confirmed never reads as a success.
+    EXPECT_NE(report.at("status").at("text"), "The operation succeeded.");
+    EXPECT_EQ(report.at("authenticated"), false);
   }
 }
 
